When a refused literal moves the remembered sizes, the Literals test notices only after three refusals have run, and its report does not say which literal did it. A remembered size of 0 would even end the whole test program instead of failing one test. The sizes should be checked after each of these refusals, with failures that name the literal concerned.

The test runs `m_fromrows({{1, 2}, {3}})`, `m_fromrows({})` and `v_fromvalues({})` in a row under a `raising_scope`, and looks at the remembered sizes only once that block has closed. A wrong size at that point shows up as a plain mismatch on `m.rows`, `m.cols` or `v.size`. Two of the three refusals go through `m_fromrows`, so a wrong matrix shape cannot be attributed to either of them from the report.

There is a second weakness. The later `m_init(m)` and `v_init(v)` run outside the raising mode. The library stops the process with exit status 1 when `m_init` finds a remembered size below 1, so a literal that leaves 0 behind would take the remaining tests of the program with it. These calls also reuse an `m` and a `v` that already hold 3 x 4 and 5 from the first check, so an `m_init` that did nothing would still look correct there.

I put the size check into one static function of the fixture and call it after the accepted literals and after each refusal. It takes a short description of the literal and puts it into a `SCOPED_TRACE`, so every mismatch carries that text. It works on fresh records, whose default sizes of 2 x 2 and 1 differ from the expected 3 x 4 and 5. It also opens its own `raising_scope` and wraps both init calls in `ASSERT_NO_THROW`. The assertion matters because an exception that simply escaped would unwind the trace before the framework reports it, and the description would be lost. Scopes nest, so calling the function inside the existing block is safe. Appending a message to each `EXPECT_EQ` would also name the literal, but it would repeat the text three times per check and would not help when the init call itself fails.

Suppose the ragged literal `{{1, 2}, {3}}` remembered 2 x 2 before being refused. The present lines report 2 against 3 and 2 against 4 at the end, with no hint of the source. The new lines report the same values right after that literal, under "remembered sizes after the refused ragged rows". Suppose instead that `m_fromrows({})` remembered 0 rows. Today the following `m_init(m)` ends the process. With the new function it becomes an assertion failure under "remembered sizes after the refused matrix without rows", and the program goes on to its other tests.

The expected values stay 3, 4 and 5 throughout, because an init call without sizes reads the remembered ones and does not replace them. The three `EXPECT_THROW` checks stay as they are. `TearDown` still gives explicit sizes of 2 x 2 and 2, so even a failed check does not leak its sizes into other tests.

@@ -20,6 +20,21 @@
     m_init(m, 2, 2);
     t_vector v;
     v_init(v, 2);
+  }
+
+  // Checks the sizes that m_init and v_init take when none is given, on fresh
+  // records. `after` names the literal in the failure report; a remembered
+  // size below 1 fails the test instead of ending the process.
+  static void expect_remembered(const char* after, int rows, int cols, int size) {
+    SCOPED_TRACE(::testing::Message() << "remembered sizes after " << after);
+    raising_scope guard;
+    t_matrix m;
+    ASSERT_NO_THROW(m_init(m));
+    EXPECT_EQ(m.rows, rows);
+    EXPECT_EQ(m.cols, cols);
+    t_vector v;
+    ASSERT_NO_THROW(v_init(v));
+    EXPECT_EQ(v.size, size);
   }
 };
 
@@ -44,25 +59,17 @@
 TEST_F(Literals, LeaveTheRememberedSizesOfTheirConstructors) {
   (void)m_fromrows({{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}});
   (void)v_fromvalues({1, 2, 3, 4, 5});
-  t_matrix m;
-  m_init(m);
-  EXPECT_EQ(m.rows, 3);
-  EXPECT_EQ(m.cols, 4);
-  t_vector v;
-  v_init(v);
-  EXPECT_EQ(v.size, 5);
-  // Refused literals change nothing.
+  expect_remembered("the accepted literals", 3, 4, 5);
+  // Refused literals change nothing; each is checked before the next one runs.
   {
     raising_scope guard;
     EXPECT_THROW((void)m_fromrows({{1, 2}, {3}}), error);
+    expect_remembered("the refused ragged rows", 3, 4, 5);
     EXPECT_THROW((void)m_fromrows({}), error);
+    expect_remembered("the refused matrix without rows", 3, 4, 5);
     EXPECT_THROW((void)v_fromvalues({}), error);
+    expect_remembered("the refused vector without values", 3, 4, 5);
   }
-  m_init(m);
-  EXPECT_EQ(m.rows, 3);
-  EXPECT_EQ(m.cols, 4);
-  v_init(v);
-  EXPECT_EQ(v.size, 5);
 }
 
 TEST(LiteralStops, Stops) {
